The live area assumes that each board line and the progress line take exactly one terminal row. If such a text contains a line break, it takes more rows than are counted, so the next redraw erases too little and leaves stale rows on screen for good. Board lines should be allowed to contain line breaks, with each resulting row erased again on the next redraw. The progress line should stay a single row, with its line breaks shown as spaces. Texts without line breaks, and lines printed above the area, must come out as they do today.

The redraw in draw_live_area depends on one number. When area.drawn is above 0, the buffer moves the cursor up by that many rows and erases to the end of the screen. This is only correct if area.drawn equals the number of rows that the last draw really used. If the number is too small, the cursor stops partway up the old drawing, and whatever lies above that point is never erased.

Today the count goes up by one for each entry of area.lines and by one for the progress line. Switching autowrap off protects this count against long text, because a line wider than the terminal is cut at the right edge and does not continue on a second row. It does nothing about a break inside the text. A newline in an entry moves the cursor down in either mode, and the loop still adds one.

Take a board line "build\nlinking" with no progress line. The present loop writes "build", a newline, "linking" and another newline, which is two rows, and counts 1. The next draw starts with ESC[1A ESC[J, which puts the cursor on the "linking" row and erases from there. The "build" row stays, the new drawing appears below it, and every further redraw of the same entry leaves one more "build" behind. With the rows counted properly, the bytes for this entry are the same, the count is 2, and the next draw starts with ESC[2A ESC[J, so both rows go.

This can plausibly happen through the progress line as well. The log sink hands its formatted line to set_progress_line, and a message that quotes a tool's output or an error text may well span lines. Whether the formatter already removes breaks still has to be checked, but the drawing code is the place that relies on the row count, so it should hold there whatever a caller passes.

For board lines I want the break to work, not just to be tolerated. A board is a block of rows anyway, and an entry that carries a second row of detail is a reasonable thing to show. So append_rows writes an entry row by row and returns how many rows it wrote, and the draw adds that result to drawn. The count then comes from the same loop that emits the newlines, so the two cannot drift apart.

The progress line is different. The record describes it as one transient line after the board lines, and if it grew and shrank with each message, the board above it would jump. I therefore fold it: append_folded joins its non-empty rows with single spaces and ends with one newline, and the draw keeps counting exactly 1. For "fetching\r\nindex" the present code writes two rows and counts 1, which leaves "fetching" behind on the next draw. The new code writes "fetching index" on one row and counts 1. If the folded text is too wide, it is cut at the right edge, as a long progress line already is.

A smaller fix would be to count the newlines in each entry and add that to drawn. That would cure the erase for plain newlines, but a text that ends in a newline would get a blank row under it, and the progress line would still change height. Rejecting or trimming such texts in the setters is the other obvious route. I prefer not to touch the stored values, because tests read live_area().lines back, and the record should hold what the caller gave. Splitting at draw time leaves area.lines and area.progress_line as they are.

A newline is not the only character that moves down a row. Terminals commonly treat vertical tab and form feed as a line feed, often without returning to the first column, so row_breaks covers all three, and each break in a board line is written out as a plain newline. A carriage return directly before a break belongs to that break and is dropped, so "\r\n" counts once. A carriage return anywhere else stays in the text, since it does not change the row and so cannot disturb the count.

The edges need a decision each. An empty board line must still take one blank row, as it does now, so append_rows always writes at least one row. A single break at the end of an entry closes its last row and does not open another one, so "build\n" becomes one row with a count of 1. Today it gives "build" plus a blank row, also with a count of 1, which is one row too few. Breaks in the middle are kept, so "a\n\nb" takes three rows. An empty progress line, or one made only of breaks, becomes one blank row.

The lines in above need none of this. They are written before the area and are meant to stay on screen, so a later draw has no reason to move over them and their rows do not matter to the count. I leave that loop alone and say why in a comment, because otherwise the next reader may wonder why only the area goes through the new helpers.

For text without breaks, take_row returns the whole string and empties the remainder. Both helpers then write the text followed by one newline, which is byte for byte what the present loop writes, and the count is the same. The comment on autowrap needs correcting, since it claims that each area line takes one terminal row because autowrap is off, and that is no longer the full explanation.

A test should set a board line "build\nlinking", check that drawn is 2, and check that the following draw begins its erase with ESC[2A. Further cases should pin a trailing newline at one row, "a\n\nb" at three rows, "\r\n" as a single break, and an empty entry at one row. For the progress line, "fetching\r\nindex" should appear as "fetching index" and add 1 to drawn. One case with a break in a line printed above should confirm that the text passes through unchanged and adds nothing to drawn.

@@ -4,8 +4,14 @@
  * previous drawing, prints any lines meant for above, and writes the board lines and the progress
  * line again. The buffer goes out in a single write under the standard output lock, always after
  * the area lock, as the header's lock order requires.
+ *
+ * A board line may contain line breaks and then takes several terminal rows. The progress line
+ * always takes one row; line breaks in it are shown as spaces.
  */
 #include "base/live_area.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,48 @@
 constexpr std::string_view end_synchronized = "\x1b[?2026l";
 constexpr std::string_view autowrap_off = "\x1b[?7l";
 constexpr std::string_view autowrap_on = "\x1b[?7h";
+// The characters that move a terminal's cursor down one row. Vertical tab and form feed commonly
+// act as a line feed there.
+constexpr std::string_view row_breaks = "\n\v\f";
+
+// Removes the first row and the break after it from `text` and returns the row without the break.
+// A carriage return directly before the break belongs to the break, so "\r\n" counts once.
+std::string_view take_row(std::string_view& text) {
+  const auto end = text.find_first_of(row_breaks);
+  auto row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  text.remove_prefix(end + 1);
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
+
+// Appends `text` as one or more terminal rows and returns how many. An empty text is one blank
+// row; a break at the very end closes the last row and starts no further one.
+std::size_t append_rows(std::string& buffer, std::string_view text) {
+  std::size_t rows = 0;
+  do {
+    buffer += take_row(text);
+    buffer += '\n';
+    ++rows;
+  } while (!text.empty());
+  return rows;
+}
+
+// Appends `text` as exactly one terminal row: its non-empty rows joined by single spaces.
+void append_folded(std::string& buffer, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const auto row = take_row(text);
+    if (row.empty()) continue;
+    if (!first) buffer += ' ';
+    buffer += row;
+    first = false;
+  }
+  buffer += '\n';
+}
 }  // namespace
 
 LiveArea& live_area() {
@@ -34,25 +82,23 @@
   // Moves the cursor up over the `drawn` lines of the last draw and erases to the end of the
   // screen; with drawn 3 the buffer starts with ESC[3A ESC[J. Skipped when nothing was drawn yet.
   if (area.drawn > 0) buffer += fmt::format("\x1b[{}A\x1b[J", area.drawn);
+  // These lines stay on screen and no later draw moves over them, so line breaks in them pass
+  // through as they are and their rows are not counted.
   for (const auto& line : above) {
     buffer += line;
     buffer += '\n';
   }
-  // Autowrap stays off while the area is written, so each area line takes one terminal row and
+  // Autowrap stays off while the area is written, so a long row is cut at the right edge and only
+  // a line break starts a new one. The breaks are handled by append_rows and append_folded, so
   // `drawn` matches the rows the next draw must erase.
   buffer += autowrap_off;
   std::size_t drawn = 0;
   // While hidden, only the erase and the lines above are written, and `drawn` becomes 0, so the
   // next draw erases nothing.
   if (!area.hidden.load(std::memory_order_acquire)) {
-    for (const auto& line : area.lines) {
-      buffer += line;
-      buffer += '\n';
-      ++drawn;
-    }
+    for (const auto& line : area.lines) drawn += append_rows(buffer, line);
     if (area.progress_line) {
-      buffer += *area.progress_line;
-      buffer += '\n';
+      append_folded(buffer, *area.progress_line);
       ++drawn;
     }
   }
@@ -74,6 +120,7 @@
 void set_progress_line(std::string text) {
   auto& area = live_area();
   std::lock_guard lock(area.mutex);
+  // Kept as given; the draw folds any line breaks so that the text takes one row.
   area.progress_line = std::move(text);
   draw_live_area(area, {});
 }
